The empty-input registration test checks that nothing reached the account service immediately after the button tap or Return. A wrongly sent request may still be on its way, so the check can pass anyway. It should reliably catch such a request and name it.

The test taps `completeReg()`, reads the toast and then immediately expects `app.peers().accounts().calls()` to be empty. It does the same at the end, directly after Return in the empty password field. `calls()` holds only what the emulated service has already received and decoded. The service is reached over HTTP, so a request that the screen has just issued probably needs some real time to arrive. An empty list at that instant therefore shows that nothing has arrived yet, not that nothing was sent.

Suppose the e-mail form showed the "name or psw is null" toast but also sent the registration. With the present check, `calls()` could still have 0 entries when it is read, and the expectation would pass. With the new check, `waitUntil` keeps looking for up to 1.0 second of real time. It returns true once the `CommonAccount.register` call appears, and the expectation fails with that method name in its message. When the screen behaves correctly, the list stays empty, `waitUntil` returns false after that second, and the test passes as it does today.

A plain `app.screen().wait(...)` would not help, because it advances the virtual clock and gives the network no guaranteed real time. `waitWhileTimePasses` would provide real time, but it would also move the virtual clock, and with it timers and toasts, between the steps of the test. `waitUntil` avoids that. I do not reuse `kAnswerSeconds`, because a passing run always waits for the full limit here, and that constant is meant for answers that are expected to come. One second should be ample for a request to a local emulator, and the two checks together add about two seconds to the test.

Both checks need the same treatment, so I put the wait in one local lambda, `expectNothingSent`, which takes a short description of the action for the failure message. It still accepts no call of any kind, so the expectation is not loosened. The message reads `calls().front()`, which is safe because the text is only built when the wait has found at least one call. A good way to verify the change is to make one of the refusals send its request temporarily and confirm that the test fails at the matching check.

@@ -181,8 +181,17 @@
     ASSERT_TRUE(app.screen().tap(reg->completeReg()));
     ASSERT_TRUE(app.screen().toast());
     EXPECT_EQ(app.screen().toast()->text, L("name or psw is null"));
-    // No call has reached the account service so far.
-    EXPECT_TRUE(app.peers().accounts().calls().empty());
+    // The service lists a call only once the request has arrived, so a request sent by mistake is
+    // given real time to get there; the virtual clock is left alone.
+    constexpr double kQuietSeconds = 1.0;
+    const auto expectNothingSent = [&](const char* action) {
+        const bool sent = app.screen().waitUntil([&] {
+            return !app.peers().accounts().calls().empty();
+        }, kQuietSeconds);
+        EXPECT_FALSE(sent) << action << " sent " << app.peers().accounts().calls().front().method;
+    };
+    // No call reaches the account service from either part of the registration screen.
+    expectNothingSent("the empty registration screen");
 
     // A phone step created directly with a number and an SMS code but no password; completing it
     // gives the nil-code-or-password toast.
@@ -198,7 +207,7 @@
     ASSERT_TRUE(app.screen().tap(phone->pswInput()));
     ASSERT_TRUE(app.screen().pressReturn());
     EXPECT_FALSE(phone->pswInput()->isFirstResponder()) << "return with no password only hides the keyboard";
-    EXPECT_TRUE(app.peers().accounts().calls().empty());
+    expectNothingSent("the phone step without a password");
 }
 
 }  // namespace
